The lock watcher tests can keep only one file locked at a time. If a test locks a second file, the program holding the first lock is ended and that lock disappears without notice. No test can therefore check two locked files that are freed at different times, although a sync can easily meet several locked files. Let a test hold locks on several files at once and release each one by its path. Add a case in which two locked files are watched together, and freeing one reports that file while the other stays watched until its own release.

The fixture keeps the child process that holds a lock in a single member, the `std::unique_ptr<QProcess>` named `_holder`. `holdLock` assigns the newly started process to it, and `release()` closes that process's write channel, waits for it to exit and resets the pointer. This is enough as long as a test needs one lock at a time.

The trouble starts with a second `holdLock` call in the same test. The assignment to `_holder` destroys the `QProcess` that was stored there, and the destructor of a running `QProcess` kills its child. The first lock ends at that moment, yet the second `holdLock` still returns true. A test written that way would believe that it holds two locks while it holds one.

That matters because `LockWatcher` keeps a set of watched files and polls all of them on one timer. Its header says that each path and mode is watched on its own. Checking this for two different paths needs one lock that ends while another goes on, and the present helpers cannot produce that situation with two calls to `holdLock`.

I replace the single pointer with a `std::map` from the locked file's path to its `QProcess`. The path is the natural key, because `holdLock` already receives it and a test already has it in hand when it wants the lock to end. `release` takes the same path and ends that one child. `std::map` accepts the move-only `std::unique_ptr` as its value, and `QString` has the ordering that the map needs, so the standard `<map>` header is the only new include.

Another way would be to teach the child scenario to lock several files and to give up single ones on command. That needs a small protocol over standard input, and the release would then depend on the child unlocking a descriptor while it keeps running. With one child per file, the end of a lock remains the end of a process, which `release` already waits for. A plain list released in the order of locking would also be possible, but the reader of a test would then have to count calls to know which file becomes free.

In concrete terms, suppose a test calls `holdLock(first, "exclusive")` and then `holdLock(second, "exclusive")`. Today `_holder` ends up with the child for `second`, the child for `first` is dead, and `release()` can only end the remaining one. With the map, `_holders` has two entries after these calls. `release(second)` closes the input of the second child, waits for it and erases its entry, so one entry is left and `first` is still locked.

A few edge cases need care. `holdLock` moves the process into the map before it waits for "held", so that `cleanup()` still finds a child that stays silent. If the process cannot start, nothing is stored, and the map never contains a null pointer. `release` returns false for a path without an entry, which makes the surrounding `QVERIFY` fail, where the present code would dereference a null pointer. Locking the same path twice still replaces the earlier child, so the member's comment states that there is one child per path.

Closing one child's input must not depend on the other child. The second child is started while the parent still has the write end of the first child's pipe open. If the second child inherited that end, the first would not see end of file. Qt creates these pipes with the close-on-exec flag on Unix, so each child sees the end of its own input as soon as the parent closes it.

`cleanup()` has to end every child that is left, because a failing check in the new case can leave two of them running. It kills each process in the map and then clears the map, still before `_dir` is reset. The three existing calls of `release()` receive `path`, the same variable that those tests use for the locked file, so what they check does not change.

The new case pins down that the two files are independent. Both are locked with "exclusive" and watched as `LockMode::Exclusive`, at a check interval of 50 ms. The file added last is released first, so a watcher that simply reported its entries in the order of adding would fail. After the first report the test waits 200 ms more, which leaves room for about four checks, and then expects a count of 1, the path of `second`, and `first` still watched. After `release(first)` it expects a count of 2, with `first` as the last path and no watch left on it. The waits use `waitMsLockWatcher` as elsewhere, so they return as soon as the signal arrives.

@@ -29,6 +29,7 @@
 #include <sys/file.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 using namespace VXS;
@@ -78,37 +79,45 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> _dir;
-    // Null while no child holds a lock. release() needs it set, and cleanup() uses it to find a
-    // child that a test left running.
-    std::unique_ptr<QProcess> _holder;
-
-    /** A child holds the file's lock until release(). */
+    // The children that hold a lock, one per path of a locked file. cleanup() uses it to find
+    // those that a test left running.
+    std::map<QString, std::unique_ptr<QProcess>> _holders;
+
+    /** A child of its own holds the file's lock until release() of that path. */
     bool holdLock(const QString &path, const char *kind)
     {
         // The kind arrives as argv[2] of the scenario, where "exclusive" selects LOCK_EX and other
         // text selects LOCK_SH.
-        _holder = ChildProcess::start(QStringLiteral("holdLock"), {path, QString::fromLatin1(kind)});
-        if (!_holder) {
+        auto started = ChildProcess::start(QStringLiteral("holdLock"), {path, QString::fromLatin1(kind)});
+        if (!started) {
             return false;
         }
+        // Stored before the wait, so that cleanup() also finds a child that never says "held".
+        auto &holder = _holders[path];
+        holder = std::move(started);
         // Output can arrive in pieces, so this loops until a whole line is there. A child that
         // exits early or stays silent makes the wait return false, and the calling test stops at
         // its QVERIFY.
-        while (!_holder->canReadLine()) {
-            if (!_holder->waitForReadyRead(waitMsLockWatcher)) {
+        while (!holder->canReadLine()) {
+            if (!holder->waitForReadyRead(waitMsLockWatcher)) {
                 return false;
             }
         }
-        return _holder->readLine().trimmed() == "held";
+        return holder->readLine().trimmed() == "held";
     }
 
     // Returns after the child has exited, so the lock is already gone when the caller goes on to
-    // wait for the watcher's report. An exit code other than 0 counts as a failed release.
-    bool release()
-    {
-        _holder->closeWriteChannel();
-        const auto outcome = ChildProcess::wait(_holder.get());
-        _holder.reset();
+    // wait for the watcher's report. An exit code other than 0 counts as a failed release, and so
+    // does a path that no child holds.
+    bool release(const QString &path)
+    {
+        const auto it = _holders.find(path);
+        if (it == _holders.end()) {
+            return false;
+        }
+        it->second->closeWriteChannel();
+        const auto outcome = ChildProcess::wait(it->second.get());
+        _holders.erase(it);
         return outcome.exitCode == 0;
     }
 
@@ -125,12 +134,12 @@
     void cleanup()
     {
         // A failing QVERIFY leaves the test function before its release(), and
-        // deletedFileCountsAsReleased() does not call release() at all. The child is therefore
-        // ended here, before the directory with its file is removed.
-        if (_holder) {
-            ChildProcess::kill(_holder.get());
-            _holder.reset();
+        // deletedFileCountsAsReleased() does not call release() at all. Children still running are
+        // therefore ended here, before the directory with their files is removed.
+        for (const auto &entry : _holders) {
+            ChildProcess::kill(entry.second.get());
         }
+        _holders.clear();
         _dir.reset();
     }
 
@@ -157,7 +166,7 @@
         QCOMPARE(unlocked.size(), 0);
         QVERIFY(watcher.contains(path, LockMode::Exclusive));
 
-        QVERIFY(release());
+        QVERIFY(release(path));
         QVERIFY(unlocked.wait(waitMsLockWatcher));
         // About four more checks at 50 ms, time enough for a wrong second report to show up in the
         // count.
@@ -190,7 +199,7 @@
         QVERIFY(!watcher.contains(path, LockMode::Shared));
         QVERIFY(watcher.contains(path, LockMode::Exclusive));
 
-        QVERIFY(release());
+        QVERIFY(release(path));
         // QSignalSpy::wait() returns true for a new emission, not for the one already recorded, so
         // last() below is the report that followed the release.
         QVERIFY(unlocked.wait(waitMsLockWatcher));
@@ -212,6 +221,33 @@
         QVERIFY(unlocked.wait(waitMsLockWatcher));
         QCOMPARE(unlocked.first().at(0).toString(), path);
         QVERIFY(!watcher.contains(path, LockMode::Exclusive));
+    }
+
+    void eachLockedFileOnItsOwn()
+    {
+        const QString first = file(QStringLiteral("first.txt"));
+        const QString second = file(QStringLiteral("second.txt"));
+        QVERIFY(holdLock(first, "exclusive"));
+        QVERIFY(holdLock(second, "exclusive"));
+        LockWatcher watcher;
+        QSignalSpy unlocked(&watcher, &LockWatcher::fileUnlocked);
+        watcher.addFile(first, LockMode::Exclusive);
+        watcher.addFile(second, LockMode::Exclusive);
+        watcher.setCheckInterval(50ms);
+
+        // The file added last is released first, so the order of adding cannot explain the report.
+        QVERIFY(release(second));
+        QVERIFY(unlocked.wait(waitMsLockWatcher));
+        QTest::qWait(200);
+        QCOMPARE(unlocked.size(), 1);
+        QCOMPARE(unlocked.first().at(0).toString(), second);
+        QVERIFY(watcher.contains(first, LockMode::Exclusive));
+
+        QVERIFY(release(first));
+        QVERIFY(unlocked.wait(waitMsLockWatcher));
+        QCOMPARE(unlocked.size(), 2);
+        QCOMPARE(unlocked.last().at(0).toString(), first);
+        QVERIFY(!watcher.contains(first, LockMode::Exclusive));
     }
 
     void reAddingInTheHandlerEndsTheWatch()
@@ -305,7 +341,7 @@
         QCOMPARE(changed.size(), 0);
         QVERIFY(folder->journalDb()->errorBlacklistEntry(QStringLiteral("locked.txt")).isValid());
 
-        QVERIFY(release());
+        QVERIFY(release(path));
         // Waits for the folder's signal rather than the watcher's, which covers the whole way from
         // the release through the folder manager to the folder.
         QVERIFY(changed.wait(waitMsLockWatcher));
